The crash test kills its writer after a blind delay, so nothing steers a kill into a store, a compaction, a rebuild or a spool take-over. It also believes too much afterwards. A message file holding another message's text of the same length passes, and a message whose compaction finished may come back unnoticed. A waiting spool block may lose its text, and a writer that crashes by itself counts as killed. Kills should reach each operation in turn, with some still at any moment, and these faults should fail the test. A stuck writer must not hang it.

The test is there to show that a SIGKILL in the middle of storing, compacting, rebuilding or spooling costs nothing. Two things decide whether it shows that: where the kill lands, and what the checks can notice afterwards. Both are weaker than the comment at the top of the test suggests, so I want to treat them together as one piece of work.

The moment of the kill comes from `usleep` with `rng() % 150000`, counted from the fork. The writer first takes the lock, loads the index and clears interrupted work, and then picks operations at random. A short delay therefore probably ends during the start, and a longer one ends in whatever happens to be running. The `interrupted` array counts where the kills fell, but nothing influences it, so a fast operation can easily be missed in a run of 40 kills.

The writer already reports `O` with the operation's number before it begins one, and the parent holds the other end of that pipe. The parent can therefore read until the wanted operation is announced, then sleep briefly, then kill. I prefer this to hooks inside the store, because it leaves the killed code exactly as it runs in production. It also needs no agreement with any other file.

The target cycles over `k % (kOps + 1)`. The values 0 to 3 name an operation, and 4 keeps today's blind delay, which is the only way to still hit the writer's start. The cycle has five steps while `spoolup` alternates every round, so ten rounds pair every target with both spool modes. Waiting for the first occurrence matters most for the spool, because the first take-over is the one that finds the file dropped for this round.

How long to sleep after the announcement is a judgement. I do not know how long each operation lasts on a given machine, and a single upper bound would suit only one of them. I keep the same draw below 150000 microseconds and shift it right by 3 to 8 bits. The upper limit then varies from about 18.7 milliseconds down to about 0.6. Short operations get their share of kills, and longer ones can still be hit late.

Take round 3 with a draw of 2000. Today the writer dies 2 milliseconds after the fork, perhaps before it has reported any operation; then `lastOp` stays -1 and no operation is counted. With the new code the parent waits for `O 3`, the spool take-over, and then sleeps between 7 and 250 microseconds. The kill is aimed at the take-over, although the scheduler can still let a very quick one finish. For that reason I do not assert that `interrupted` is non-zero for each operation; such a check would fail now and then for no fault of the store.

Waiting on the pipe brings a new risk: a writer stuck before its target would block the parent for good. An `alarm(60)` in the child settles that, since the default action of SIGALRM ends the process and closes the pipe. The assertion on the exit status then has to tell signals apart, and it should do so anyway. `WIFSIGNALED` alone is true for SIGSEGV or SIGABRT as well, so a writer that crashed on its own before the kill passes today. Requiring `WTERMSIG(status) == SIGKILL` closes both cases.

Next come the texts. `CheckIndex` compares the file size with the size in the index line, which catches a truncated file but not a wrong one. Every received text is a run of the letter r, and all spool blocks carry the same two lines. Suppose the files of `sp-4a` and `sp-4b` were exchanged and had equal sizes: every present check on those files passes. If each text names its title in its first and last line, the file of `sp-4a` yields `text of sp-4b begins` where `text of sp-4a begins` is expected, and the check fails.

I compare only these naming lines, not the whole file. `FileWrite` puts a header on the user's own postings, and spooled blocks go through it when `spoolup` is -1, so a comparison of the complete file would have to rebuild that header. Since the size check stays, a cut in the middle of the text is still caught by it. Collecting every naming line, instead of searching for the two expected ones, also exposes a file that holds the texts of two messages.

Blocks still waiting in the spool directory need similar care. `SpoolTitles` looks at the send command and the line after it, so a rewritten spool file that kept a title but dropped its text would count as intact. Nothing has been added to such a block yet, so here the exact lines up to `/EX` can be compared with the block that was dropped. Building the block in one function keeps the dropped text and the expected text from drifting apart.

Deletion is the third blind spot. On a `D` report the parent forgets the number, and from then on it does not care what happens to the message. That is right while the compaction is unfinished, because the mark lives in the writer's memory and the message may be either there or gone. It is too lenient once `CompactStore` has returned 0, since the new index is in place by then. The writer should report that moment, and the deleted titles must not appear in the index afterwards. I track them by title because a number may perhaps be given out again, while the titles are unique within a run.

The opposite case matters too. A message marked just before a kill may survive, but today the parent never expects it again, so a later loss goes unseen. The same holds for a message whose store finished but whose `S` report was never written. Adopting the index as the new expectation after each recovery covers both. Later writers may remove such a message only by reporting it deleted.

That adoption has to come after the old expectation has been checked against the recovered index. Otherwise a recovery that dropped a message would simply redefine what is expected. So the same check runs twice per round, right after the kill and again after `ClearInterruptedWork`. I put the bookkeeping into a small `Ledger` that reads a report in order, which matters because a number can be stored, marked and compacted within one writer's life. Marks without a finished compaction are local to one report, since they die with the writer.

All the new expectations rest on what the store already promises: received text is kept byte for byte, compaction leaves marked entries out, and a block that did not reach the store stays in its spool file. The existing checks on numbers, leftovers, the journal and the count of each title remain. The number of kills and `VXQ_CRASH_KILLS` keep their meaning. What is still worth confirming is the spread in the printed figures over a long run, because the shift range is an estimate and not something I derived from the store's timing.

@@ -1,8 +1,11 @@
 // A writer killed with SIGKILL at seeded moments in the middle of storing, compacting,
 // rebuilding the history files and taking over the spool loses nothing: right after each
-// kill the index parses, every line names a whole file, every message the writer reported
-// stored is there and no number is used twice; once the next writer has started, nothing of
-// the killed one is left over and no spool block is stored twice or lost.
+// kill the index parses, every line names a whole file with the text of its own message,
+// every message the writer reported stored is there, no message a finished compaction removed
+// is back and no number is used twice; once the next writer has started, nothing of the killed
+// one is left over and no spool block is stored twice, damaged or lost.
+// Four kills of five wait until the writer begins a given operation, each operation in its
+// turn; the fifth comes at any moment, the writer's start included.
 // VXQ_CRASH_KILLS=N runs N kills instead of the few of the normal suite.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +40,52 @@
 enum Op { kReceive, kDelete, kRebuild, kSpool, kOps };
 const char* const kOpNames[] = {"store", "compact", "rebuild", "spool"};
 
+// A message text that names its message in the first and the last line, so that a text cut
+// short or belonging to another message is told from the right one.
+std::string TextOf(const std::string& title, const std::string& middle) {
+  return "text of " + title + " begins\r\n" + middle + "\r\ntext of " + title + " ends\r\n";
+}
+
+// The lines of a message file that name a message.
+std::vector<std::string> NamingLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(text))
+    if (line.rfind("text of ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The spool block with the title "sp-ID"; its BID is made from the ID.
+std::string SpoolBlock(const std::string& title) {
+  return "SB ALL @ JPN < JA3ABC $" + title.substr(title.find('-') + 1) + "_JA3ABC\r\n" + title +
+         "\r\n" + TextOf(title, "line one\r\nline two") + "/EX\r\n";
+}
+
+// What the store must and must not hold, kept from the reports of the writers.
+struct Ledger {
+  std::map<long, std::string> stored;  // number -> title, not since marked deleted
+  std::set<std::string> removed;       // titles taken out by a finished compaction
+
+  // Enters one writer's report. The last operation it began, -1 for none.
+  int Enter(const std::string& report) {
+    std::set<std::string> marked;  // the marks of a writer end with it
+    std::istringstream lines(report);
+    int lastOp = -1;
+    for (std::string kind; lines >> kind;) {
+      std::string rest;
+      std::getline(lines, rest);
+      rest = rest.substr(1);
+      if (kind == "O") lastOp = std::stoi(rest);
+      if (kind == "S") stored[std::stol(rest)] = rest.substr(rest.find(' ') + 1);
+      if (kind == "D") {
+        stored.erase(std::stol(rest));
+        marked.insert(rest.substr(rest.find(' ') + 1));
+      }
+      if (kind == "C") removed.insert(marked.begin(), marked.end());
+    }
+    return lastOp;
+  }
+};
+
 class CrashKillTest : public StoreTest {
  protected:
   CrashKillTest() {
@@ -47,8 +96,9 @@
     env.Write("msg/FILE.IDX", "");
   }
 
-  // The writer: what a vxq verb does, then store operations without end. Each finished
-  // store and each message about to be deleted is written to `report`.
+  // The writer: what a vxq verb does, then store operations without end. Each operation
+  // begun ("O"), each finished store ("S"), each message about to be deleted ("D") and each
+  // finished compaction ("C") is written to `report`.
   [[noreturn]] void Writer(unsigned seed, int report) {
     auto say = [report](const std::string& line) {
       if (::write(report, line.data(), line.size()) < 0) ::_exit(4);
@@ -64,7 +114,7 @@
       say("O " + std::to_string(op) + "\n");
       if (op == kReceive) {
         const std::string title = "rx-" + std::to_string(seed) + "-" + std::to_string(i);
-        env.Write("READ.TXT", std::string(200 + rng() % 3000, 'r') + "\r\n");
+        env.Write("READ.TXT", TextOf(title, std::string(200 + rng() % 3000, 'r')));
         StoreResult result;
         if (FileWrite2(env.Path("READ.TXT"), "BF", "ALL", "JPN", "JA2ABC", title, "", "***", false,
                        &result) == 0)
@@ -74,9 +124,9 @@
           if (!e.Blank() && e.Title.rfind("rx-", 0) == 0 && !IsDeleted(e.Status) &&
               rng() % 3 == 0) {
             MarkDeleted(e);
-            say("D " + e.Number + "\n");
+            say("D " + e.Number + " " + e.Title + "\n");
           }
-        CompactStore();
+        if (CompactStore() == 0) say("C done\n");
       } else if (op == kRebuild) {
         HistoryRebuild();
       } else {
@@ -89,8 +139,7 @@
   void DropSpoolFile(int k) {
     std::string text;
     for (const char* part : {"a", "b"})
-      text += "SB ALL @ JPN < JA3ABC $" + std::to_string(k) + part + "_JA3ABC\r\nsp-" +
-              std::to_string(k) + part + "\r\nline one\r\nline two\r\n/EX\r\n";
+      text += SpoolBlock("sp-" + std::to_string(k) + part);
     env.Write("spool/s" + std::to_string(k), text);
   }
 
@@ -105,21 +154,53 @@
       const std::string path = env.Path("msg/" + e.Number);
       std::error_code ec;
       EXPECT_EQ(fs::file_size(path, ec), std::stoul(e.Size)) << k << ": " << line;
+      EXPECT_EQ(NamingLines(env.Read("msg/" + e.Number)), NamingLines(TextOf(e.Title, "")))
+          << k << ": not the text of this message: " << line;
       EXPECT_TRUE(titles.emplace(NumberValue(e.Number), e.Title).second)
           << k << ": number used twice: " << line;
     }
     return titles;
   }
 
-  // The blocks still waiting in the spool directory, by title.
-  std::multiset<std::string> SpoolTitles() {
+  // The index against the ledger: what must be there is, what was removed is not.
+  void CheckHeld(const Ledger& ledger, const std::map<long, std::string>& titles,
+                 const std::string& when) {
+    for (const auto& [number, title] : ledger.stored) {
+      auto it = titles.find(number);
+      EXPECT_TRUE(it != titles.end() && it->second == title)
+          << when << ": stored message " << number << " " << title << " is missing";
+    }
+    for (const auto& [number, title] : titles)
+      EXPECT_EQ(ledger.removed.count(title), 0u)
+          << when << ": removed message " << number << " " << title << " is back";
+  }
+
+  // Appends the writer's report to `report`: until it holds `until`, or to the end of the
+  // pipe when `until` is empty or never comes.
+  void ReadReport(int fd, const std::string& until, std::string& report) {
+    char buf[4096];
+    while (until.empty() || report.find(until) == std::string::npos) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      report.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // The blocks still waiting in the spool directory, by title, checking that each is whole.
+  std::multiset<std::string> SpoolTitles(int k) {
     std::multiset<std::string> titles;
     for (const auto& f : fs::directory_iterator(env.Path("spool"))) {
       const std::string name = f.path().filename().string();
       if (name[0] == '.') continue;
       const std::vector<std::string> lines = SplitLines(env.Read("spool/" + name));
-      for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("SB ", 0) == 0) titles.insert(lines[i + 1]);
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("SB ", 0) != 0) continue;
+        titles.insert(lines[i + 1]);
+        std::vector<std::string> block;
+        for (size_t j = i; j < lines.size() && (block.empty() || block.back() != "/EX"); ++j)
+          block.push_back(lines[j]);
+        EXPECT_EQ(block, SplitLines(SpoolBlock(lines[i + 1]))) << k << ": damaged in " << name;
+      }
     }
     return titles;
   }
@@ -128,8 +209,8 @@
 TEST_F(CrashKillTest, NothingIsLostOrStoredTwice) {
   const char* env_kills = std::getenv("VXQ_CRASH_KILLS");
   const int kills = env_kills && std::atoi(env_kills) > 0 ? std::atoi(env_kills) : 40;
-  std::map<long, std::string> stored;  // reported stored, not since marked deleted
-  std::set<std::string> spooled;       // spool block titles dropped
+  Ledger ledger;
+  std::set<std::string> spooled;  // spool block titles dropped
   int interrupted[kOps] = {};
   std::mt19937 rng(20261220);
   for (int k = 0; k < kills && !HasFailure(); ++k) {
@@ -143,37 +224,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
+      ::alarm(60);  // a writer that hangs ends by itself, which fails the test
       Writer(static_cast<unsigned>(k), fds[1]);
     }
     ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(rng() % 150000));
+    // An aimed kill comes shortly after its operation has begun, on several scales of time
+    // because the operations take unequally long.
+    std::string reported;
+    const int aim = k % (kOps + 1);  // kOps: at any moment
+    useconds_t delay = static_cast<useconds_t>(rng() % 150000);
+    if (aim < kOps) {
+      ReadReport(fds[0], "O " + std::to_string(aim) + "\n", reported);
+      delay >>= 3 + rng() % 6;
+    }
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
-    std::string reported;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, n);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself: " << status;
+    ReadReport(fds[0], "", reported);
     ::close(fds[0]);
-    std::istringstream lines(reported);
-    int lastOp = -1;
-    for (std::string kind; lines >> kind;) {
-      std::string rest;
-      std::getline(lines, rest);
-      rest = rest.substr(1);
-      if (kind == "O") lastOp = std::stoi(rest);
-      if (kind == "S") stored[std::stol(rest)] = rest.substr(rest.find(' ') + 1);
-      if (kind == "D") stored.erase(std::stol(rest));
-    }
+    const int lastOp = ledger.Enter(reported);
     if (lastOp >= 0) ++interrupted[lastOp];
 
     // Right after the kill.
-    const std::map<long, std::string> titles = CheckIndex(k);
-    for (const auto& [number, title] : stored) {
-      auto it = titles.find(number);
-      EXPECT_TRUE(it != titles.end() && it->second == title)
-          << k << ": stored message " << number << " " << title << " is missing";
-    }
+    CheckHeld(ledger, CheckIndex(k), std::to_string(k) + " after the kill");
 
     // The next writer's start clears what the killed one left.
     {
@@ -184,8 +260,12 @@
     }
     std::map<std::string, int> count;
     const std::map<long, std::string> after = CheckIndex(k);
+    CheckHeld(ledger, after, std::to_string(k) + " after the next start");
+    // From here on all the index holds must stay, whether or not its store was reported or
+    // its deletion was cut short.
+    ledger.stored = after;
     for (const auto& [number, title] : after) ++count[title];
-    for (const std::string& t : SpoolTitles()) ++count[t];
+    for (const std::string& t : SpoolTitles(k)) ++count[t];
     for (const auto& [title, n] : count) EXPECT_EQ(n, 1) << k << ": " << title;
     for (const std::string& t : spooled)
       EXPECT_EQ(count[t], 1) << k << ": " << t << " lost or stored twice";
